The stop control's tests cover only part of the settings a user can have. The completed slide, the held key and Control+Return run only with the default gesture, while the slide that is given up runs only with "slide". The mouse hold is never tried in a right-to-left layout. A fault tied to one gesture or direction could therefore go unnoticed on a screen that has to stop an alarm. We want the slide tests to cover the default and "slide" in both directions, the mouse holds to cover both directions, and the tap and keyboard tests to cover the default, "slide" and "hold".

The stop control depends on two things outside the test's own actions: the gesture stored in the settings and the layout direction of the application. The present tests vary these unevenly. aSlideToTheEndStops has a row for each direction but calls ring() without an argument, so it runs only with the default gesture. aSlideThatIsGivenUpDoesNot does the opposite: it passes "slide" and leaves the direction alone.

That split weakens the negative test in particular. aSlideThatIsGivenUpDoesNot expects no answer after the knob is pulled 0.8 of its way. If the value "slide" were misread and produced a control without a working knob, there would be no answer either, and the test would still pass. The completed slide would expose such a fault, but it never runs with "slide". A check for silence is convincing only when a full slide under the same settings is shown to dismiss.

The keyboard tests have a similar gap. theKeyboardHolds, aKeyLetGoTooSoonDoesNot and controlWithReturnStops all call ring() with the default. Somebody who chooses "hold" for the pointer still needs the keyboard to stop the alarm, and probably the two kinds of input share some code. A change to the mouse hold could then break the key without any test failing.

The remedy is to make the gesture a data column wherever a test's expectation applies to more than one value. The values are "slide", "hold" and the empty default that ring() already declares. For the default rows I use an empty QByteArray. It converts to a pointer to an empty string, so ring(gesture) writes the same value as ring() does today, and the existing cases keep their meaning. aTapDoesNot already passes a QByteArray to ring() in this way, so the helper needs no new signature.

Qt Test could also supply the gestures as global data for the whole class, but that would run each test with each gesture. A slide to the end makes no sense on a control that has to be held, and a mouse hold is specified here only for "hold". Such combinations would have to be skipped one by one. Separate data functions keep each test to the settings for which its expectation holds.

Where two tests need the same rows, the second data function calls the first. aSlideThatIsGivenUpDoesNot and aPressBesideTheKnobTakesNothingAlong take their rows from aSlideToTheEndStops, so each combination that must stay silent is also one that must dismiss when the slide is completed. The same pairing works for the key that is released too soon and the key that is held. If a row is added to one of these tables later, both halves of the pair get it.

Take the row "slide, right to left" as an example. Today the right-to-left row runs with an empty gesture and expects "dismiss 1", and no row combines that direction with "slide". With the new table, the completed slide runs with "slide" and Qt::RightToLeft and expects exactly "dismiss 1". The slide of 0.8 runs with the same two values and expects an empty list.

The press beside the knob needs more than new rows. It presses the centre of the track and drags to track.right() - 4, which is towards the finish only when the knob starts on the left. In a right-to-left layout that drag would go back towards the knob's starting end, and the test would prove little. The end point therefore has to depend on the direction.

Suppose the track has left() 100 and right() 499. The present code drags to x = 495. The new code still drags to 495 from left to right, and from right to left it drags to 104. Both points are 4 pixels inside the edge that the knob would have to reach, so in both cases the drag imitates a real attempt to stop the alarm. The y coordinate stays at the centre of the track.

The two mouse hold tests keep "hold" as their gesture and gain a row for each direction. A press at the centre of the control should count in the same way whichever way the layout runs. The limits do not change: a completed hold must take more than 800 ms, and the short one is released once 200 ms have passed. I leave these tests without a gesture column because their expectation concerns this one setting.

For the held key, the table becomes Space and Return with each of the three gestures, which makes six rows. aKeyLetGoTooSoonDoesNot uses the same table and sends the key from the row instead of always sending Return. This also closes a smaller gap, because a Space that is released at once has no test of its own today. The test waits until 1200 ms have passed since its timer started, so six rows cost a little over seven seconds in total. I accept that, because a shorter wait could miss a late dismissal.

Control+Return gets the three gestures from the table of aTapDoesNot, which gains the default row. The two tests state opposite expectations for the same settings: a tap followed by Tab must produce no answer, and the shortcut must dismiss immediately. The shortcut test keeps QCOMPARE, since waiting there would accept a delayed answer.

Two comments need to follow the code. The one in aSlideToTheEndStops speaks of both rows, but there will be four. The one in cleanup names that test as the reason for resetting the layout direction, and soon several tests change it. The reset itself is already sufficient, because cleanup runs after each data row as well as after each function. Each test still has to set the direction before it calls ring(), so that the screen comes up with it.

The existing row names stay as they are for the default gesture, and the new rows put the gesture in front, as in "hold, space". Anyone who runs a single row by name can go on doing so. I rely on the plug-in treating the keyboard alike under "hold" and "slide", which is the evident intent of a stop control with a keyboard path. If one of the new rows fails, that points to a fault in the screen and is not a reason to loosen the check.

@@ -21,15 +21,21 @@
     void cleanup();
     void aSlideToTheEndStops_data();
     void aSlideToTheEndStops();
+    void aSlideThatIsGivenUpDoesNot_data();
     void aSlideThatIsGivenUpDoesNot();
     void aTapDoesNot_data();
     void aTapDoesNot();
+    void aPressBesideTheKnobTakesNothingAlong_data();
     void aPressBesideTheKnobTakesNothingAlong();
+    void heldUntilItIsFullItStops_data();
     void heldUntilItIsFullItStops();
+    void heldTooShortItDoesNot_data();
     void heldTooShortItDoesNot();
     void theKeyboardHolds_data();
     void theKeyboardHolds();
+    void aKeyLetGoTooSoonDoesNot_data();
     void aKeyLetGoTooSoonDoesNot();
+    void controlWithReturnStops_data();
     void controlWithReturnStops();
 
 private:
@@ -62,7 +68,7 @@
 void TestStopControl::cleanup()
 {
     // Waiting until the window is gone keeps the next test's ring from meeting this one's. The
-    // layout direction is reset because aSlideToTheEndStops changes it for the whole application.
+    // layout direction is reset because several tests change it for the whole application.
     m_plugin->hide(1);
     QTRY_VERIFY(!window());
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -89,62 +95,96 @@
 
 void TestStopControl::aSlideToTheEndStops_data()
 {
+    QTest::addColumn<QByteArray>("gesture");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // A row that names no gesture runs with the default, which has a knob just as "slide" has.
+    QTest::newRow("left to right") << QByteArray() << Qt::LeftToRight;
+    QTest::newRow("right to left") << QByteArray() << Qt::RightToLeft;
+    QTest::newRow("slide, left to right") << QByteArray("slide") << Qt::LeftToRight;
+    QTest::newRow("slide, right to left") << QByteArray("slide") << Qt::RightToLeft;
+}
+
+void TestStopControl::aSlideToTheEndStops()
+{
+    QFETCH(QByteArray, gesture);
+    QFETCH(Qt::LayoutDirection, direction);
+    // Every row must dismiss, so the slide works whichever end the layout direction puts the knob
+    // at, and whether "slide" was chosen or is only the default.
+    QApplication::setLayoutDirection(direction);
+    ring(gesture);
+    slideToStop();
+    QCOMPARE(m_answers.calls, QStringList("dismiss 1"));
+}
+
+void TestStopControl::aSlideThatIsGivenUpDoesNot_data()
+{
+    // The rows in which a slide to the end does dismiss, so silence here is due to letting go.
+    aSlideToTheEndStops_data();
+}
+
+void TestStopControl::aSlideThatIsGivenUpDoesNot()
+{
+    QFETCH(QByteArray, gesture);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    ring(gesture);
+    // Moves only part of the way (0.8) before letting go, which must not dismiss.
+    slideToStop(0.8);
+    QVERIFY(m_answers.calls.isEmpty());
+}
+
+void TestStopControl::aTapDoesNot_data()
+{
+    QTest::addColumn<QByteArray>("gesture");
+    // Empty, as ring() writes it when no gesture is given.
+    QTest::newRow("default") << QByteArray();
+    QTest::newRow("slide") << QByteArray("slide");
+    QTest::newRow("hold") << QByteArray("hold");
+}
+
+void TestStopControl::aTapDoesNot()
+{
+    QFETCH(QByteArray, gesture);
+    ring(gesture);
+    click("stop");
+    // The Tab press after the click must not dismiss either.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QVERIFY(m_answers.calls.isEmpty());
+}
+
+void TestStopControl::aPressBesideTheKnobTakesNothingAlong_data()
+{
+    aSlideToTheEndStops_data();
+}
+
+void TestStopControl::aPressBesideTheKnobTakesNothingAlong()
+{
+    QFETCH(QByteArray, gesture);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    ring(gesture);
+    // The stop control's bounds in viewport coordinates. The press lands at the centre of the
+    // track, not on the knob, and the drag ends 4 pixels short of the edge that the knob would
+    // have to reach: the right one, or the left one from right to left. Nothing must be dismissed.
+    const auto track = window()->mapFromScene(item("stop")->sceneBoundingRect()).boundingRect();
+    const QPoint end(direction == Qt::RightToLeft ? track.left() + 4 : track.right() - 4, track.center().y());
+    QTest::mousePress(window()->viewport(), Qt::LeftButton, {}, track.center());
+    QTest::mouseMove(window()->viewport(), end);
+    QTest::mouseRelease(window()->viewport(), Qt::LeftButton, {}, end);
+    QVERIFY(m_answers.calls.isEmpty());
+}
+
+void TestStopControl::heldUntilItIsFullItStops_data()
+{
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("left to right") << Qt::LeftToRight;
     QTest::newRow("right to left") << Qt::RightToLeft;
 }
 
-void TestStopControl::aSlideToTheEndStops()
-{
-    QFETCH(Qt::LayoutDirection, direction);
-    // Both rows must dismiss, so the slide works whichever end the layout direction puts the knob
-    // at.
-    QApplication::setLayoutDirection(direction);
-    ring();
-    slideToStop();
-    QCOMPARE(m_answers.calls, QStringList("dismiss 1"));
-}
-
-void TestStopControl::aSlideThatIsGivenUpDoesNot()
-{
-    ring("slide");
-    // Moves only part of the way (0.8) before letting go, which must not dismiss.
-    slideToStop(0.8);
-    QVERIFY(m_answers.calls.isEmpty());
-}
-
-void TestStopControl::aTapDoesNot_data()
-{
-    QTest::addColumn<QByteArray>("gesture");
-    QTest::newRow("slide") << QByteArray("slide");
-    QTest::newRow("hold") << QByteArray("hold");
-}
-
-void TestStopControl::aTapDoesNot()
-{
-    QFETCH(QByteArray, gesture);
-    ring(gesture);
-    click("stop");
-    // The Tab press after the click must not dismiss either.
-    QTest::keyClick(window(), Qt::Key_Tab);
-    QVERIFY(m_answers.calls.isEmpty());
-}
-
-void TestStopControl::aPressBesideTheKnobTakesNothingAlong()
-{
-    ring();
-    // The stop control's bounds in viewport coordinates. The press lands at the centre of the
-    // track, not on the knob, and the drag ends 4 pixels short of the right edge; nothing must be
-    // dismissed.
-    const auto track = window()->mapFromScene(item("stop")->sceneBoundingRect()).boundingRect();
-    QTest::mousePress(window()->viewport(), Qt::LeftButton, {}, track.center());
-    QTest::mouseMove(window()->viewport(), QPoint(track.right() - 4, track.center().y()));
-    QTest::mouseRelease(window()->viewport(), Qt::LeftButton, {}, QPoint(track.right() - 4, track.center().y()));
-    QVERIFY(m_answers.calls.isEmpty());
-}
-
 void TestStopControl::heldUntilItIsFullItStops()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
     ring("hold");
     QElapsedTimer time;
     time.start();
@@ -159,8 +199,15 @@
     QCOMPARE(m_answers.calls.size(), 1);
 }
 
+void TestStopControl::heldTooShortItDoesNot_data()
+{
+    heldUntilItIsFullItStops_data();
+}
+
 void TestStopControl::heldTooShortItDoesNot()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
     ring("hold");
     QElapsedTimer time;
     time.start();
@@ -176,15 +223,23 @@
 
 void TestStopControl::theKeyboardHolds_data()
 {
+    QTest::addColumn<QByteArray>("gesture");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("space") << Qt::Key_Space;
-    QTest::newRow("return") << Qt::Key_Return;
+    // The gesture is the pointer's; a key is held whichever of them is chosen. A row that names
+    // no gesture runs with the default.
+    QTest::newRow("space") << QByteArray() << Qt::Key_Space;
+    QTest::newRow("return") << QByteArray() << Qt::Key_Return;
+    QTest::newRow("slide, space") << QByteArray("slide") << Qt::Key_Space;
+    QTest::newRow("slide, return") << QByteArray("slide") << Qt::Key_Return;
+    QTest::newRow("hold, space") << QByteArray("hold") << Qt::Key_Space;
+    QTest::newRow("hold, return") << QByteArray("hold") << Qt::Key_Return;
 }
 
 void TestStopControl::theKeyboardHolds()
 {
+    QFETCH(QByteArray, gesture);
     QFETCH(Qt::Key, key);
-    ring();
+    ring(gesture);
     item("stop")->setFocus(Qt::TabFocusReason);
     QTest::keyPress(window(), key);
     // Nothing yet right after the key goes down; the dismissal must come later while the key is
@@ -195,22 +250,37 @@
     QCOMPARE(m_answers.calls.size(), 1);
 }
 
+void TestStopControl::aKeyLetGoTooSoonDoesNot_data()
+{
+    // The rows in which the same key does dismiss when it is held.
+    theKeyboardHolds_data();
+}
+
 void TestStopControl::aKeyLetGoTooSoonDoesNot()
 {
-    ring();
+    QFETCH(QByteArray, gesture);
+    QFETCH(Qt::Key, key);
+    ring(gesture);
     item("stop")->setFocus(Qt::TabFocusReason);
     QElapsedTimer time;
     time.start();
     // keyClick presses and releases at once, so the key is never held.
-    QTest::keyClick(window(), Qt::Key_Return);
+    QTest::keyClick(window(), key);
     // Waits 1200 ms from the press, so a late dismissal would still show.
     QVERIFY(QTest::qWaitFor([&] { return time.elapsed() > 1200; }));
     QVERIFY(m_answers.calls.isEmpty());
 }
 
+void TestStopControl::controlWithReturnStops_data()
+{
+    // The default and both gestures, as for the tap.
+    aTapDoesNot_data();
+}
+
 void TestStopControl::controlWithReturnStops()
 {
-    ring();
+    QFETCH(QByteArray, gesture);
+    ring(gesture);
     // Control+Return must dismiss at once: QCOMPARE does not wait, unlike the QTRY checks in the
     // other tests.
     QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
